The ExtractClinic tests compare the values of a clinic's record, but they do not check whether that record would then be written, which is the result that matters to a harvest. A clinic whose page answers with an error status, whose transfer is ended by a stop request, or whose page has no name is not covered in that respect. Please have the tests state what becomes of the record for pages read whole, cut short, nameless or lost, and show that a stop within its grace still gives the whole record.

The tests here are strict about the 23 fields and say little about the extraction around them. ReadsTheWholeRecordFromADetailPage checks how the page ended, and WithoutAPageWritesPresetsAndEveryDayClosed does the same for a page that gets no response. The hours test, the line-rule test and the stop test look at record values alone, apart from the stop test's check that the postal lookup was not asked. Nothing asks whether the record should reach the output file.

That question has a definite answer in the program. An Extraction carries the record, the pages with their endings and a CutShort flag, and FateOf turns these into Written, PageLost, CutShort or NoSalon. A lost page outranks a reading cut short, which outranks a missing name. FailedPageOf names the page whose failure cost the record, and it does not count a page that the stop request ended as a failure.

The gap matters because the record looks much the same in several of these situations. With no page at all, ExtractClinic still produces the presets with every day closed, and the test for that case compares exactly this record. If the extractor reported the wrong ending for an error status, or forgot to report that its reading was cut short, the fields would stay correct while the harvest wrote a line it should not write, or dropped a good one.

I want these checks on real runs of ExtractClinic rather than on Extraction values built by hand. Hand-built values would only exercise the rule in FateOf. Running the extractor on a page and then asking for the fate checks that the extractor supplies the rule with the right inputs, which is this file's job.

For pages that arrive whole, the expectations always have the same shape: one result, one detail page with the ending Read, a CutShort flag that agrees with the fate, and no failed page. I put them in one helper, ExpectReadFate, which takes the bench and the expected fate. The page check at the end of the whole-record test moves into it unchanged, so that check is kept, and the other tests gain it as well.

The existing tables then need only a line or two. None of the opening-hours pages has a name, so every one of them must end as NoSalon, however many hours it gives. In the line-rule table, the expected record already says whether the case has a name. The fate therefore follows from expected[sfName]: the case that yields ″ルナ″ クリニック&スパ is Written and the others are NoSalon. Deriving the fate avoids a second column that could contradict the first.

The test without a page becomes a table. Today it covers only a URL that the page source does not know, which ends as NoResponse. MemoryPageSource can also answer with an error status or as a stopped transfer, so the table adds 404 and 403 as LastingError, 503 and 429 as TransientError, and a stopped transfer as Stopped. I leave out status 500, because the comments on the endings do not name it and I would be guessing its class.

Take 404 as an example. Under the present lines no case sets a status, so the only ending compared is NoResponse. With the table, Statuses[kUrl] is 404, the record is still the presets with 月、火、水、木、金、土、日、祝 as closing days, the single page ends as LastingError, FateOf gives PageLost, and FailedPageOf points at that page. No body is registered for any case in this table, so no field can come from an error page's text.

The stopped transfer is the edge case in that table. Its detail page was not read, so the record is lost like the others, but nothing failed, and FailedPageOf must return nullptr. Both follow from the documented rule, and asserting them together separates a cancelled clinic from one that the portal did not deliver. I do not assert the CutShort flag there, since the lost page decides the fate whatever the flag says.

The stop test already runs a good page: an address line followed by a name line, with the stop set during the fetch. The bench's PageStop has no grace, so the address is taken and the name is not. I move the page into a constant so that other tests can share it, and I give it an ordinary name, 銀座院, because the present name 読まれない would be misleading once another test does read it. The test then states that this run ends as CutShort, which outranks the missing name.

The same page can show the opposite outcome. In one run there is no stop at all. In the other the stop comes at the same moment, but bench.Stop has been given a grace of an hour. The context holds a reference to bench.Stop, so assigning to that member before the run is enough. An hour is far longer than reading two lines takes, so a slow machine cannot make the test fail.

For this page, the existing stop test gives 東京都中央区銀座1-2 as the address, an empty name and an empty postal code. Both runs of the new test expect the same address, the name 銀座院, the postal code 〒150-0042 that the fake lookup answers, and the fate Written. They also expect the lookup to have been asked once, with the CP932 form of the address, so an address taken at the wrong moment would show.

One more test covers the name as the deciding field. It runs a page that gives only hours, only kana or only directions and expects NoSalon, then puts a name line in front of the same page and expects Written. The second record must equal the first except for sfName. This shows that the name line changes the fate and nothing else in the record. The markup of the three pages comes from forms that the other cases already rely on.

The checks rest on FateOf, FailedPageOf, PageStop and Utf8ToShiftJis, which are all declared in headers, so I include extraction.h and text.h directly instead of counting on extractors.h to bring them in, and chrono for the grace. The MemoryPageSource behaviour for statuses and stopped URLs is taken from its comments, and its implementation probably needs nothing more. No program code has to change for any of this.

@@ -5,12 +5,17 @@
  * change, so a field filled by mistake fails the comparison too. Entry builds the structured data
  * from which the opening hours and closing days are worked out. Each run gets a bench of its own,
  * so pages, a stop request or captured records do not leak into the next case.
+ * The bench keeps a record whatever its fate, so the tests also ask FateOf whether a run would
+ * write it: ExpectReadFate does so for a page that arrived whole.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
+#include "extract/extraction.h"
 #include "extract/extractors.h"
 #include "extract/salon_record.h"
 #include "support/extract_fakes.h"
@@ -50,6 +55,24 @@
     bench.Run(ExtractClinic, kUrl);
     const auto records = bench.Records();
     return records.size() == 1 ? records[0] : std::vector<std::string>{};
+}
+
+// An address line followed by a name line, for the runs with and without a stop request.
+const std::string kAddressThenNamePage =
+    "oncopy=\"\"><p class=\"c-paragraph\">住所</p></th><td class=\"table__cell\"><p "
+    "class=\"c-paragraph\">東京都中央区銀座１－２</p></td></tr>\n"
+    "<header><h1>銀座院</h1>\n";
+
+// Checks the one extraction of a bench whose clinic page arrived whole: the page counts as read,
+// no page failed, and the record meets `fate`.
+void ExpectReadFate(const ExtractBench& bench, RecordFate fate) {
+    ASSERT_EQ(bench.Results.size(), 1u);
+    const Extraction& extraction = bench.Results[0];
+    EXPECT_EQ(extraction.Pages,
+              (std::vector<FetchedPage>{{kUrl, PageKind::Detail, PageEnding::Read}}));
+    EXPECT_EQ(extraction.CutShort, fate == RecordFate::CutShort);
+    EXPECT_EQ(FateOf(extraction), fate);
+    EXPECT_EQ(FailedPageOf(extraction), nullptr);
 }
 
 TEST(ExtractClinic, ReadsTheWholeRecordFromADetailPage) {
@@ -85,8 +108,7 @@
     // One clinic costs exactly one request, and it is asked for as a detail page.
     EXPECT_EQ(bench.Pages.Fetched(),
               (std::vector<std::pair<std::string, PageKind>>{{kUrl, PageKind::Detail}}));
-    EXPECT_EQ(bench.Results[0].Pages,
-              (std::vector<FetchedPage>{{kUrl, PageKind::Detail, PageEnding::Read}}));
+    ExpectReadFate(bench, RecordFate::Written);
 }
 
 // One opening-hours entry of the structured data, one key per line.
@@ -142,6 +164,9 @@
         ASSERT_EQ(record.size(), 23u) << c.name;
         EXPECT_EQ(record[sfHours], c.hours) << c.name;
         EXPECT_EQ(record[sfClosingDays], c.closingDays) << c.name;
+        // Hours alone do not make a clinic: none of these pages has a name.
+        SCOPED_TRACE(c.name);
+        ExpectReadFate(bench, RecordFate::NoSalon);
     }
 }
 
@@ -180,19 +205,45 @@
         // None of these pages has an opening-hours entry, so all eight days count as closed.
         expected[sfClosingDays] = "月、火、水、木、金、土、日、祝";
         EXPECT_EQ(RunClinic(bench, c.page), expected) << c.name;
-    }
-}
-
-TEST(ExtractClinic, WithoutAPageWritesPresetsAndEveryDayClosed) {
-    ExtractBench bench;
-    bench.Run(ExtractClinic, kUrl);  // the page source has no page for it
+        SCOPED_TRACE(c.name);
+        ExpectReadFate(bench, expected[sfName].empty() ? RecordFate::NoSalon : RecordFate::Written);
+    }
+}
+
+TEST(ExtractClinic, WithoutAPageGivesPresetsAndLosesTheRecord) {
+    struct Case {
+        const char* name;
+        long status;   // the error status answered, 0 for none
+        bool stopped;  // the stop request ends the transfer
+        PageEnding ending;
+    };
+    // The page source has no body for the address in any of these cases.
+    const Case cases[] = {
+        {"no answer", 0, false, PageEnding::NoResponse},
+        {"status 404", 404, false, PageEnding::LastingError},
+        {"status 403", 403, false, PageEnding::LastingError},
+        {"status 503", 503, false, PageEnding::TransientError},
+        {"status 429", 429, false, PageEnding::TransientError},
+        {"a transfer ended by the stop request", 0, true, PageEnding::Stopped},
+    };
     std::vector<std::string> expected = PresetRecord();
     expected[sfClosingDays] = "月、火、水、木、金、土、日、祝";
-    EXPECT_EQ(bench.Records(), std::vector<std::vector<std::string>>{expected});
-    // The failed fetch is still recorded, with its ending, although the record itself is written
-    // from the presets.
-    EXPECT_EQ(bench.Results[0].Pages,
-              (std::vector<FetchedPage>{{kUrl, PageKind::Detail, PageEnding::NoResponse}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractBench bench;
+        if (c.status != 0) bench.Pages.Statuses[kUrl] = c.status;
+        if (c.stopped) bench.Pages.Stopped.insert(kUrl);
+        bench.Run(ExtractClinic, kUrl);
+        EXPECT_EQ(bench.Records(), std::vector<std::vector<std::string>>{expected});
+        // The fetch is still recorded, with its ending, although the record itself holds only
+        // the presets. That ending is what keeps the record out of the file.
+        const Extraction& extraction = bench.Results[0];
+        const FetchedPage page{kUrl, PageKind::Detail, c.ending};
+        ASSERT_EQ(extraction.Pages, std::vector<FetchedPage>{page});
+        EXPECT_EQ(FateOf(extraction), RecordFate::PageLost);
+        // A page that the stop request ended is lost as well, but it did not fail.
+        EXPECT_EQ(FailedPageOf(extraction), c.stopped ? nullptr : &extraction.Pages[0]);
+    }
 }
 
 TEST(ExtractClinic, StopRequestWhileReadingStillAssemblesHoursWithoutPostalCode) {
@@ -200,11 +251,7 @@
     // The stop is set while the page is being fetched, so it already stands when the first line is
     // read. That line is still used, and the name on the following line is not.
     bench.Pages.OnFetch = [&](const std::string&, PageKind) { bench.StopRequested = true; };
-    const std::vector<std::string> record =
-        RunClinic(bench,
-                  "oncopy=\"\"><p class=\"c-paragraph\">住所</p></th><td class=\"table__cell\"><p "
-                  "class=\"c-paragraph\">東京都中央区銀座１－２</p></td></tr>\n"
-                  "<header><h1>読まれない</h1>\n");
+    const std::vector<std::string> record = RunClinic(bench, kAddressThenNamePage);
     std::vector<std::string> expected = PresetRecord();
     // The full-width １－２ of the page comes out as 1-2.
     expected[sfAddress] = "東京都中央区銀座1-2";
@@ -213,6 +260,64 @@
     // No address was handed to the postal lookup after the stop, which is why the postal code
     // stays empty above.
     EXPECT_TRUE(bench.Postal.Addresses.empty());
+    // The name is missing because of the stop, so the page is not taken for one without a clinic.
+    ExpectReadFate(bench, RecordFate::CutShort);
+}
+
+TEST(ExtractClinic, ReadsThePageWholeWithoutAStopOrWithinItsGrace) {
+    for (const bool stopInGrace : {false, true}) {
+        SCOPED_TRACE(stopInGrace ? "a stop within its grace" : "no stop");
+        ExtractBench bench;
+        if (stopInGrace) {
+            // The stop comes at the same moment as in the test above. The grace is far longer
+            // than two lines need, so that a slow machine cannot use it up.
+            bench.Stop = PageStop(bench.StopRequested, std::chrono::hours(1));
+            bench.Pages.OnFetch = [&](const std::string&, PageKind) { bench.StopRequested = true; };
+        }
+        const std::vector<std::string> record = RunClinic(bench, kAddressThenNamePage);
+        std::vector<std::string> expected = PresetRecord();
+        expected[sfName] = "銀座院";
+        expected[sfPostalCode] = "〒150-0042";
+        expected[sfAddress] = "東京都中央区銀座1-2";
+        expected[sfClosingDays] = "月、火、水、木、金、土、日、祝";
+        EXPECT_EQ(record, expected);
+        // The lookup is asked once, for the address as the record holds it.
+        EXPECT_EQ(bench.Postal.Addresses,
+                  std::vector<std::string>{Utf8ToShiftJis("東京都中央区銀座1-2")});
+        ExpectReadFate(bench, RecordFate::Written);
+    }
+}
+
+TEST(ExtractClinic, ANameDecidesWhetherAReadPageIsAClinic) {
+    struct Case {
+        const char* name;
+        std::string page;
+        int field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"opening hours", Entry("Monday", "10:00", "19:00"), sfHours, "月 : 10:00～19:00"},
+        {"kana", "data-a=\"__clinic-kana\"><dd class=\"k\">カナ</dd>\n", sfKana, "カナ"},
+        {"directions",
+         "onclick=\"x\"><p class=\"c-paragraph\">道案内</p></th><td class=\"table__cell\"><p "
+         "class=\"c-paragraph\">南口から<br>徒歩1分</p></td></tr>\n",
+         sfAccess, "南口から 徒歩1分"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractBench nameless;
+        std::vector<std::string> record = RunClinic(nameless, c.page);
+        ASSERT_EQ(record.size(), 23u);
+        EXPECT_EQ(record[sfName], "");
+        EXPECT_EQ(record[c.field], c.value);
+        ExpectReadFate(nameless, RecordFate::NoSalon);
+
+        // The same page with a name line before it: the name is the one field that differs.
+        ExtractBench named;
+        record[sfName] = "ルナクリニック";
+        EXPECT_EQ(RunClinic(named, "<header><h1>ルナクリニック</h1>\n" + c.page), record);
+        ExpectReadFate(named, RecordFate::Written);
+    }
 }
 
 TEST(ExtractClinic, NamesTheEightDaysWithoutRegardToCase) {
